The exact comparison of stick values is spelled out by hand each time the round record needs it, and NoteStick handles the stick's first change in a separate branch. State the exactness rule once and simplify NoteStick, leaving recorded entries and written text unchanged.

The same question, whether two stick values are equal, is answered by hand three times. StickText tests both axes against zero to choose "release", NoteStick compares both axes with the last entry, and its else branch tests for zero again when the map is empty. Nothing says why the axes are compared one by one. Vector2 has an operator==, but it accepts any squared distance below 1e-10, so a maintainer tidying these lines could easily switch to it. With a last entry of {0.5, 0.25} and a new value of {0.500001, 0.25}, operator== would call them equal and the change would be lost, whereas the present comparison records it. The replay depends on the exact float.

I put the comparison into one small helper, SameStick, beside StickText, with a comment giving that reason. The two branches of NoteStick then turn out to be one rule: a value is noted when it differs from the previous one, and before the first change the previous one is zero. Choosing Vector2::Zero() for an empty map makes the else branch unnecessary.

I considered asking StickAt(frame) for the previous value, since it also gives zero before the first change. For frames in rising order the result would be the same, but for an earlier frame it would pick a different entry from the last one in the map. Keeping std::prev(stick.end()) preserves the present behaviour there too, and the comment about rising order still holds.

On an empty record, NoteStick(40, zero) returns early today; under the new lines last is zero, SameStick is true and again no entry is made. A push at 41 differs from zero and is stored, the same push at 42 is skipped, and a zero at 50 is stored because last is then the push. Negative zero still equals zero, so it still prints as "release", and a NaN still differs from everything. The cases around frames 40 to 50 are already tested; a further test worth having is a change smaller than the tolerance of operator==, which must get its own entry.

@@ -40,9 +40,15 @@
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
+// Whether two stick values are exactly equal on both axes. Vector2's own == allows a small
+// distance, and with it a slight move of the stick would be missing from the record.
+bool SameStick(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // A stick value as a script writes it: the exact float in 9 significant digits.
 std::string StickText(Vector2 value) {
-    if (value.x == 0 && value.y == 0) return "release";
+    if (SameStick(value, Vector2::Zero())) return "release";
     char text[64];
     std::snprintf(text, sizeof text, "%.9g %.9g", value.x, value.y);
     return text;
@@ -111,17 +117,11 @@
 }
 
 void RoundRecord::NoteStick(long long frame, Vector2 value) {
-    if (!stick.empty()) {
-        // Compared with the last entry of the map, which is the previous change just as long as
-        // frames arrive in rising order.
-        const Vector2 last = std::prev(stick.end())->second;
-        if (last.x == value.x && last.y == value.y) return;
-    } else if (value.x == 0 && value.y == 0) {
-        // A stick at rest before the first change needs no entry, as StickAt gives zero there
-        // anyway.
-        return;
-    }
-    stick[frame] = value;
+    // Compared with the last entry of the map, which is the previous change just as long as
+    // frames arrive in rising order. Before the first change the stick counts as at rest, as
+    // StickAt gives zero there anyway.
+    const Vector2 last = stick.empty() ? Vector2::Zero() : std::prev(stick.end())->second;
+    if (!SameStick(last, value)) stick[frame] = value;
 }
 
 std::string RoundRecord::ToText() const {
